When the pointer is released and pressed again between two frames, the event system handles the new press first and then applies the release to it. The control held before never hears its release, so its click is lost. The newly touched control is clicked at once and then ignores drags and the real release. Quick double taps lose a click, and a slider grabbed this way goes dead. The earlier press should end first, judged at the pointer's last known position, and the new one should last while the pointer is held. Controls should get down and up in pairs, with no new press if that click captures the pointer.

HandlePointer reads three flags per frame from Input: PointerDown, PointerUp and PointerHeld. It handles PointerDown first and PointerUp last. That order is right for a tap that starts and ends between two frames, where the press really came before the release. It is wrong when the pointer was already held and the player lifts and presses again within one frame. Both flags are then set as well, but the release belongs to the earlier press.

In that second case the PointerDown branch finds the old control in pressed_, calls SetPressed(false) on it and resets the reference. It never calls OnPointerUp, although Selectable promises that down and up come in pairs. The branch then presses whatever lies at the new position. The PointerUp branch runs in the same frame, finds the new control in pressed_ and releases it, with inside true because the pointer is still over it. From then on pressed_ is empty while the finger is still down.

Take a button pressed at (100, 100) in an earlier frame, and a frame that reads down, up and held with the pointer still at (100, 100). Today the button's first press is dropped, it gets OnPointerDown again, and then OnPointerUp with inside true. When the finger really lifts, pressed_ is empty and nothing happens, so two taps give one click. With the change the button gets OnPointerUp((100, 100), true), then OnPointerDown((100, 100)), and the later lift gives the second OnPointerUp with inside true.

A slider shows it more clearly. Say the button at (100, 100) is held and the next frame has the pointer down on a slider at (500, 300). Today the button hears nothing, and the slider is pressed and let go in the same pass. A move to (600, 300) in the next frame then fails the drag condition, because pressed_.Get() is null. With the change the button is released at (100, 100), the slider stays in pressed_, and the move reaches it as OnDrag((600, 300)).

I need a way to tell the two orders apart without new state, because a new member would have to go into the class declaration. Two facts already at hand are enough. If pressed_ still names a control when PointerDown reads true, that control was pressed in an earlier frame, so its press must have ended before the new one began. And PointerHeld is documented as "is down now", so when it is true alongside PointerUp, the release cannot be the last thing that happened.

The first fact decides what to do before the new press, and the second decides whether the new press ends in this frame. The PointerUp branch therefore only runs when the pointer is not held. A tap that fits between two frames reads down and up but not held, so it still goes through press and then release as today. A lift, a tap and another lift in one frame also works: the old control is released first, and then the new press is both started and ended.

Simply swapping the two branches is tempting, but it breaks the one-frame tap: the release would find nothing pressed, and the press after it would stay in pressed_ with the pointer up. The held check also covers a first press that was on no control at all. If the player holds on the game view, lifts and touches a button within one frame, pressed_ is empty, and today the button is clicked the moment it is touched. After the change it waits for its own release.

The position of the earlier release needs some care. Input keeps one position, which by then is that of the new press. Judging the old control there would turn a good tap on one button into a miss as soon as the next finger lands somewhere else. lastPointer_ is the position from the previous frame and the last one known for the old press, so I use it both for the raycast and for the OnPointerUp argument. The finger may have moved a little in between, but nothing records that.

It may also happen that pressed_ is still set when PointerDown arrives but PointerUp is false. Input allows this when the pointer is captured and given back, since a press still held at that point stays the owner's and its release is never read by the game. No release was seen, so the old control should not be clicked. It still gets OnPointerUp, with inside false, which is how the captured branch already lets a control go.

Releasing the old control first means its handler now runs before the new press is looked up. A button's click can run any game code, including opening something that takes the pointer. No control may be pressed while the pointer is captured, so I check PointerCaptured again before pressing. The raycast for the new press also comes after the handler, so if the click closes a panel, the press goes to what is on screen then.

Ending a press would now be written out in several places with the same sequence: clear pressed_, SetPressed(false), OnPointerUp. I put that in file-local functions that take the Ref, one for letting go with a given result and one that works out inside from a raycast, plus one for pressing. pressed_ is still emptied before the handler runs, as in both existing branches. The captured branch switches to the shared function and keeps its arguments, so a control let go there still gets the current position and inside false.

Tests should feed a release and a press between two frames and check three setups: the same button twice, which must give two clicks; a button followed by a slider, where the button clicks and the slider then follows a move; and a press that began on no control, where the button clicks only on its own release. A one-frame tap must still click exactly once. A handler that captures the pointer during the first release should leave pressed() null. The one thing I still have to check is that Input::Sample leaves held false for a one-frame tap, as its header says, because the release branch now depends on it.

@@ -6,6 +6,7 @@
 #include <typeinfo>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
 #include "engine/ui/button.hpp"
@@ -250,6 +251,33 @@
 Rect RootParentRect() { return {}; }
 Mat4 ParentWorld(const Transform& t) { return t.parent() ? t.parent()->localToWorldMatrix() : Mat4(1.0f); }
 
+// Ends the press held in pressed, if any, with the pointer at screen. pressed is emptied first:
+// the control's handler may run game code that asks what is pressed.
+void LetGo(Ref<Selectable>& pressed, Vec2 screen, bool inside) {
+  Selectable* control = pressed.Get();
+  pressed.Reset();
+  if (!control) return;
+  control->SetPressed(false);
+  control->OnPointerUp(screen, inside);
+}
+
+// Ends the press by a release at screen: inside when the pressed control is the one hit there.
+void ReleaseAt(const EventSystem& events, Ref<Selectable>& pressed, Vec2 screen) {
+  const Selectable* control = pressed.Get();
+  if (!control) return;
+  const bool inside = EventSystem::ControlOf(events.Raycast(screen)) == control;
+  LetGo(pressed, screen, inside);
+}
+
+// Starts a press on the control hit at screen, when there is one and it is interactable.
+void PressAt(const EventSystem& events, Ref<Selectable>& pressed, Vec2 screen) {
+  Selectable* control = EventSystem::ControlOf(events.Raycast(screen));
+  if (!control || !control->IsInteractable()) return;
+  pressed = control;
+  control->SetPressed(true);
+  control->OnPointerDown(screen);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -359,39 +387,33 @@
   HandlePointer();
 }
 
+// One frame may read both a press and a release, in either order. A tap between two frames is a
+// press, then its release, and leaves the pointer up. A pointer lifted and put down again is the
+// release of the earlier press, then a new press, and leaves the pointer held.
 void EventSystem::HandlePointer() {
   const Input* input = Input::Current();
   if (!input) return;
   const Vec2 p = input->PointerPosition();
   if (input->PointerCaptured()) {
     lastPointer_ = p;
-    if (Selectable* control = pressed_.Get()) {
-      pressed_.Reset();
-      control->SetPressed(false);
-      control->OnPointerUp(p, false);
-    }
+    LetGo(pressed_, p, false);
     return;
   }
   if (input->PointerDown()) {
-    if (Selectable* old = pressed_.Get()) old->SetPressed(false);
-    pressed_.Reset();
-    Selectable* control = ControlOf(Raycast(p));
-    if (control && control->IsInteractable()) {
-      pressed_ = control;
-      control->SetPressed(true);
-      control->OnPointerDown(p);
-    }
+    // A control still pressed is from an earlier frame, and that press ended before this one
+    // began. p is where the new press is, so the old one ends where the pointer was last seen;
+    // without a release to read (the pointer was taken meanwhile) it ends without a click.
+    if (input->PointerUp())
+      ReleaseAt(*this, pressed_, lastPointer_);
+    else
+      LetGo(pressed_, lastPointer_, false);
+    // The click just raised may have given the pointer to something else.
+    if (!input->PointerCaptured()) PressAt(*this, pressed_, p);
   } else if (Selectable* control = pressed_.Get(); control && input->PointerHeld() && p != lastPointer_) {
     control->OnDrag(p);
   }
-  if (input->PointerUp()) {
-    if (Selectable* control = pressed_.Get()) {
-      pressed_.Reset();
-      control->SetPressed(false);
-      const bool inside = ControlOf(Raycast(p)) == control;
-      control->OnPointerUp(p, inside);
-    }
-  }
+  // While the pointer is held, a release read this frame was the earlier press's.
+  if (input->PointerUp() && !input->PointerHeld()) ReleaseAt(*this, pressed_, p);
   lastPointer_ = p;
 }
 
